When the localisation tests find a fault in the sources under src, the failure message gives only the file. For a forbidden key sign it gives only the bare file name. A key used twice in one file shows that file twice, with nothing to tell the two uses apart. Each such finding should give the path relative to src and the line where the key or literal stands, so that it can be opened directly. A source file that cannot be read should also fail every scan instead of being skipped. What the scans search for stays the same.

Three pieces of code in this test file walk the `.cpp` and `.h` files under src and run a regular expression over each text. `literalKeysInSources` collects keys with the files that use them, `keyCallsInSources` collects single calls, and the last part of the platform test collects literals that contain one of three key signs. All three know the exact position of a match when they find it, and all three discard that position before anything is reported.

The effect differs a little between them. `literalKeysInSources` appends `QDir(root).relativeFilePath(path)` once for each match, so its own comment has to say that a file using a key twice is listed twice. `KeyCall` stores the same relative path in `file`, whose comment says it exists only to name the place in a failure message. The key sign scan is weaker still, because it prints `QFileInfo(file.fileName()).fileName()`, which drops the directory as well.

A concrete case shows the gap. Suppose `timer/Panel.cpp` passes the same misspelt key to `qtTrId` on lines 12 and 40. Under the present lines the list for that key is `timer/Panel.cpp, timer/Panel.cpp`, which is repetitive and says nothing about where to look. With the line included, the list becomes `timer/Panel.cpp:12, timer/Panel.cpp:40`, and each item is distinct. For a forbidden sign in that file on line 7, the report starts with `Panel.cpp: ` today and would start with `timer/Panel.cpp:7: ` afterwards.

To compute a line I need the whole text and the offset of the match, and to print it I need the relative path. These three values belong together, so I want a small struct, `SourceFile`, that holds the path and the text and turns an offset into a place. The line is the number of line feeds before the offset, plus one. The form `path:line` is one that many editors and terminals understand.

I could compute the line separately inside each of the three loops, but then the counting rule would exist three times, next to three copies of the same directory walk. A function `sourceFiles` that returns every file with its text lets each scan keep only what is particular to it: its pattern and what it does with a match. The root, the name filters and the recursion into subdirectories are the same in all three loops, so the set of scanned files does not change.

There is one real difference between the loops, and I have to settle it. The two key scans `continue` when a file does not open, so an unreadable file just disappears from their results, and a key missing from a table could go unnoticed. The key sign scan uses `ASSERT_TRUE` on the open. A shared reader has to choose, and the strict behaviour is the right one, since a skipped file weakens a check without telling anyone.

`ASSERT_TRUE` does not compile in a function that returns a value, so the reader uses `EXPECT_TRUE` with the file name in the message. It then leaves the unreadable file out of the result and goes on. For the key sign test this means the test still fails on an unreadable file, but it also reports what it finds in the others. For the two key scans it is a tightening. It should not break anything today, because the key sign test already demands that every one of these files opens.

Which offset to use matters more than it first seems. A call may break after its parenthesis, so the start of the whole match can lie one or more lines above the key. If `Sentence::text(` ends line 20 and the quoted key opens line 21, the start of the match gives 20, while the key is on 21. I want the line of the text that has to be corrected, so I take `capturedStart` of the group that holds the key. That is group 1 in `literalKeysInSources`, group 3 in `keyCallsInSources`, and group 1 in the key sign pattern.

Counting line feeds also works for files with carriage returns, because each such line break still contains exactly one line feed. The cost is a count from the start of the text for each match. That is quadratic in principle, but source files are small and the matches in each are few, so an index of line starts would be more machinery than a test needs. A `QStringView` avoids copying the part before the offset.

In `KeyCall` the member `file` would now hold more than a file, so I rename it to `place`. Only the two messages in the numbered text test need to follow, and the struct is local to this test file, so nothing outside is affected. Both messages keep their wording and only show more between the parentheses. Since `QFileInfo` loses its one use here, its include gives way to `<QFile>`, which the file uses directly.

The counting deserves a small test of its own, with a text I can check by hand. For `first\n\nthird\n`, offset 0 is on line 1. Offset 5 is the first line feed itself, which still belongs to line 1, because only line feeds before the offset count. Offset 6 is the empty second line, and offset 7 is the start of `third` on line 3. An error of one in either direction fails at least one of these.

That test does not show that the scans pass the right group, so I want a second one that uses the real sources. It splits each text at its line feeds, takes every place that the two key scans report, and checks that the named line contains the key. Neither pattern lets a key run over a line break, so a correct place always passes. A place taken from the start of the match would fail wherever a call breaks before its key.

For that second test the path is everything before the last colon, and the line is what follows it. An unknown path or a line outside the file gives an empty text through `value`, so a bad place is reported and does not crash the test. I also keep a floor on the number of calls, as an empty scan would otherwise pass. More than 100 calls is the floor that the numbered text test already requires, so it adds no new assumption about the sources.

The findings in the translation tables stay as they are. They are reported by key or id together with the language, and an id can be searched for directly in a `.ts` file. The sources are where the position is known and lost, so I limit the change to them. The patterns themselves stay untouched, so the same keys and literals are found as before.

@@ -16,7 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
-#include <QFileInfo>
+#include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -88,8 +88,42 @@
     return name;
 }
 
+// One file under src, as the scans read it.
+struct SourceFile
+{
+    // Relative to src.
+    QString path;
+    QString text;
+
+    // The place of the character at `offset` as "path:line"; the first line is 1.
+    QString place(qsizetype offset) const
+    {
+        const qsizetype line = QStringView(text).first(offset).count(QLatin1Char('\n')) + 1;
+        return path + QLatin1Char(':') + QString::number(line);
+    }
+};
+
+// Every .cpp and .h file under src with its text.
+std::vector<SourceFile> sourceFiles()
+{
+    std::vector<SourceFile> files;
+    const QString root = QDir::cleanPath(sourceRoot() + QStringLiteral("/src"));
+    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        // An unreadable file fails the test that scans: skipped in silence, it would hide its keys.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        if (opened)
+            files.push_back({QDir(root).relativeFilePath(path), QString::fromUtf8(file.readAll())});
+    }
+    return files;
+}
+
 // Every key written as a literal argument of qtTrId or Strings::text in the sources,
-// with the files that use it.
+// with the places that use it.
 QMap<QString, QStringList> literalKeysInSources()
 {
     // Captures what stands between the quotes, with or without a QStringLiteral around it; an
@@ -99,18 +133,11 @@
     static const QRegularExpression call(QStringLiteral(
         R"re((?:qtTrId|Strings::text|Sentence::text|Sentence::count|Sentence::nameFrom)\(\s*(?:QStringLiteral\(\s*)?"((?:[^"\\\n]|\\.)*)")re"));
     QMap<QString, QStringList> keys;
-    const QString root = QDir::cleanPath(sourceRoot() + QStringLiteral("/src"));
-    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        // The first use of a key creates its list; a file that uses the key twice is listed twice.
-        for (const QRegularExpressionMatch& match : call.globalMatch(text))
-            keys[match.captured(1)] << QDir(root).relativeFilePath(path);
+    for (const SourceFile& source : sourceFiles()) {
+        // The first use of a key creates its list; each further use adds its own place. The line
+        // is that of the key, which may stand below the name of the function.
+        for (const QRegularExpressionMatch& match : call.globalMatch(source.text))
+            keys[match.captured(1)] << source.place(match.capturedStart(1));
     }
     return keys;
 }
@@ -259,14 +286,9 @@
     // Only string literals with one of the three key signs are gathered from the sources; the
     // words searched for in the tables are not looked for here.
     QStringList literals;
-    QDirIterator it(sourceRoot() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QRegularExpressionMatch& match :
-             shownLiteral.globalMatch(QString::fromUtf8(file.readAll())))
-            literals << QFileInfo(file.fileName()).fileName() + QStringLiteral(": ") + match.captured(1);
+    for (const SourceFile& source : sourceFiles()) {
+        for (const QRegularExpressionMatch& match : shownLiteral.globalMatch(source.text))
+            literals << source.place(match.capturedStart(1)) + QStringLiteral(": ") + match.captured(1);
     }
     EXPECT_TRUE(literals.isEmpty()) << literals.join(QStringLiteral("; ")).toStdString();
 }
@@ -389,8 +411,8 @@
 {
     QString key;
     bool withCount = false;
-    // Relative to src; used only to name the place in a failure message.
-    QString file;
+    // Path relative to src and line of the key; used only in failure messages.
+    QString place;
 };
 
 std::vector<KeyCall> keyCallsInSources()
@@ -404,23 +426,54 @@
     // One element for each call, not for each key as in literalKeysInSources: the same key may be
     // called with a count in one place and without one in another.
     std::vector<KeyCall> calls;
-    const QString root = QDir::cleanPath(sourceRoot() + QStringLiteral("/src"));
-    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : call.globalMatch(text))
+    for (const SourceFile& source : sourceFiles()) {
+        for (const QRegularExpressionMatch& match : call.globalMatch(source.text))
             calls.push_back({match.captured(3),
                              (match.captured(1) == QLatin1String("qtTrId") ||
                               match.captured(1) == QLatin1String("Sentence::count")) &&
                                  !match.captured(4).isEmpty(),
-                             QDir(root).relativeFilePath(path)});
+                             source.place(match.capturedStart(3))});
     }
     return calls;
+}
+
+TEST(LocalizableTest, APlaceIsThePathWithTheLineCountedFromOne)
+{
+    const SourceFile source{QStringLiteral("look/Sample.cpp"), QStringLiteral("first\n\nthird\n")};
+    EXPECT_EQ(source.place(0), QStringLiteral("look/Sample.cpp:1"));
+    // A line break still belongs to the line that it ends.
+    EXPECT_EQ(source.place(5), QStringLiteral("look/Sample.cpp:1"));
+    EXPECT_EQ(source.place(6), QStringLiteral("look/Sample.cpp:2"));
+    EXPECT_EQ(source.place(7), QStringLiteral("look/Sample.cpp:3"));
+}
+
+TEST(LocalizableTest, EveryPlaceOfAKeyLeadsToTheLineThatHoldsIt)
+{
+    // path → lines of the file.
+    QMap<QString, QStringList> lines;
+    for (const SourceFile& source : sourceFiles())
+        lines.insert(source.path, source.text.split(QLatin1Char('\n')));
+
+    QStringList astray;
+    const auto check = [&lines, &astray](const QString& key, const QString& place) {
+        const QString path = place.section(QLatin1Char(':'), 0, -2);
+        const int line = place.section(QLatin1Char(':'), -1).toInt();
+        // value() gives an empty text for an unknown path or line, which is then reported.
+        if (!lines.value(path).value(line - 1).contains(key))
+            astray << QStringLiteral("\"%1\" (%2)").arg(key, place);
+    };
+
+    const QMap<QString, QStringList> used = literalKeysInSources();
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        for (const QString& place : it.value())
+            check(it.key(), place);
+    }
+    const std::vector<KeyCall> calls = keyCallsInSources();
+    // Without calls there would be no place to check.
+    ASSERT_GT(calls.size(), 100u);
+    for (const KeyCall& call : calls)
+        check(call.key, call.place);
+    EXPECT_TRUE(astray.isEmpty()) << astray.join(QStringLiteral("; ")).toStdString();
 }
 
 // A printf placeholder of a key, or one of Qt's that was not filled in.
@@ -460,7 +513,7 @@
                 const QString shown = qtTrId(key.constData(), n);
                 if (shown == call.key || unfilledPlaceholder().match(shown).hasMatch() ||
                     !shown.contains(QLocale().toString(n)))
-                    wrong << QStringLiteral("%1 (%2) with %3 reads \"%4\"").arg(call.key, call.file).arg(n).arg(shown);
+                    wrong << QStringLiteral("%1 (%2) with %3 reads \"%4\"").arg(call.key, call.place).arg(n).arg(shown);
             }
             continue;
         }
@@ -479,7 +532,7 @@
             shown = shown.arg(qint64(4711));
         if (shown == call.key || unfilledPlaceholder().match(shown).hasMatch() ||
             !shown.contains(QStringLiteral("4711")))
-            wrong << QStringLiteral("%1 (%2) reads \"%3\"").arg(call.key, call.file, shown);
+            wrong << QStringLiteral("%1 (%2) reads \"%3\"").arg(call.key, call.place, shown);
     }
     // Guards the scan: if the pattern stopped recognising numbered calls, the list of wrong texts
     // would be empty as well.
